The tests of SEI in configuration records lag behind those of SEI in a byte stream. The table of truncated messages runs its units only as access units, although a record words its findings differently and counts offsets from the unit instead of the access unit. Nothing checks where a message's payload lies, or its coded size when it contains an emulation prevention byte. Please run the table's H.265 units through a configuration record as well, and pin down payload positions in records of both codecs and in an H.265 stream. Keep every existing check.

The table in `truncatedMessages` holds the thorough cases of damaged SEI: a cut second or third message, a cut after an emulation prevention byte, a header alone, missing trailing bits and a payload shorter than its syntax. Each of its units goes through `stream.add()` and nothing else. A configuration record takes another route, through `addConfiguration()`, and its findings come out in `configuration().findings` with a wording of their own.

That second route has only `brokenSeiOfARecord`, which tries one cut first message and one cut second message. If the record route miscounted an offset after an emulation prevention byte, or lost the error for missing trailing bits, the table would still pass. The units that would show this are already in the file, so I want to use them twice instead of writing a second table.

What stands in the way is the form of the expectations. A row stores finished text such as "error at 12: SEI message 2 of the unit is truncated", in which the severity, the position in the access unit and the message are fused. The 12 is also not a property of the unit: it is offset 8 in the unit plus the 4 bytes of the start code. The comment "Units begin at 4." is the only hint of that.

So I split an expectation into severity, offset from the first byte of the unit, and text. Two small functions turn a list of them into the strings that the program gives: one adds 4 and writes "error at 12: ...", the other writes "error: SEI unit 1 of the configuration record: ... (offset 8 of the unit)". The rows then state facts about the unit, and each function states facts about one route.

I could keep the finished strings and derive the record's form by cutting them apart at " at " and ": ". That leaves the rows untouched, but it is fragile, because some texts contain " at " themselves, for example "truncated at 2" and "at bit 48". A second column with the record's wording avoids the parsing, but it repeats every long message and invites the two columns to drift apart.

The row "first of H.265" shows both forms. Its unit is 4E 01 90 04 03 80, and today it expects a note at 4 and an error at 6, from the stream alone. With the split, the note has offset 0 and the error has offset 2. The stream function gives "note at 4" and "error at 6" again, so that check is the same as before. The record function gives the same two texts after "SEI unit 1 of the configuration record: ", ending in "(offset 0 of the unit)" and "(offset 2 of the unit)".

The record's wording is not a guess. `brokenSeiOfARecord` spells it out in full for a note and an error, and I leave those literal strings alone on purpose. The table now builds its expectations with a function, and a mistake in such a function could hide behind itself. The literals in the older test hold the format down independently.

I run only the H.265 rows through a record. `hevcRecord()` takes an array for each unit type, so an SEI unit has a proper place there, and the two exact expectations in `brokenSeiOfARecord` show that the two-byte unit 40 01 beside it adds no finding of its own. An H.264 record has to carry its SEI unit next to an SPS. That probably adds no finding either, but no exact list of findings confirms it, so the two H.264 rows stay checked in the stream only.

The row "whole" matters in the record too. It expects an empty list, which shows that the record route does not invent findings for a sound unit with two messages. The count of errors in the totals stays a check of the stream alone: it now looks at the severity of an expectation instead of the beginning of its text, which selects the same findings. I do not assert what the totals make of a record's errors, since that needs a look at the counter first.

The second gap is the place of a payload. `SeiMessage` has `offset`, which counts as the offset of its NAL unit does, and `codedSize`, which exceeds `payloadSize` when the payload contains emulation prevention bytes. The existing SEI checks concern types, counts and signals, so an error in either field would pass unnoticed. A helper that describes each message as one string, for example "137 at 4: 24 bytes, coded in 25", keeps these checks short and makes a failure readable.

The mastering display unit is the right input for it. It has 30 bytes: two of header, one each for payloadType and payloadSize, the payload, and the trailing bits. The payloadSize is 24, but the payload contains 00 00 03 00, so it takes 25 coded bytes. In the record its payload begins at 4. As the first unit of an access unit it begins at 8. The content light unit behind it starts at 4 + 30 + 4 = 38, so its payload begins at 42 and has 4 bytes in either count.

One new test sends both units in the record and again in the first access unit. It checks these places, and that the payload from the record and the one from the stream are the same bytes without the emulation prevention byte. The same input covers a further case: when the access unit brings both of the record's SEI units itself, `recordSei` must be empty and each type must count once. The existing test covers only the case where one of them is repeated, and there I also check that the unit left over is the one of type 144, not merely that one is left.

For H.264 the NAL unit header has one byte instead of two, so the payload of the content light message in an H.264 record begins at 3. I add that to `seiOfAnAvcRecord`, because a position computed with a fixed header of two bytes would give 4 there. The number of SEI units is asserted first, so that a missing unit fails cleanly instead of being indexed.

The record with the unit 40 01 and an array of SEI units is now needed in four places, so it gets a helper of its own, and `hdrRecord()` and `brokenSeiOfARecord` build on it. The bytes that those tests pass stay the same. Everything here concerns the tests alone, and all names it relies on are already declared in the headers that they include.

@@ -195,9 +195,24 @@
     return hex("4E 01 90 04 03 E8 01 90 80");
 }
 
-// Two arrays: one holds a single two-byte unit, the other holds both SEI units.
+// Two arrays: one holds a single two-byte unit, the other holds the SEI units.
+Bytes recordOfSei(const std::vector<Bytes>& seiUnits) {
+    return hevcRecord({{hex("40 01")}, seiUnits});
+}
+
 Bytes hdrRecord() {
-    return hevcRecord({{hex("40 01")}, {masteringDisplay(), contentLight()}});
+    return recordOfSei({masteringDisplay(), contentLight()});
+}
+
+// The type, the offset, payloadSize and the coded size of each message: "137 at 4: 24 bytes, coded in 25".
+std::vector<std::string> placesOf(const SeiUnit& sei) {
+    std::vector<std::string> places;
+    for (const SeiMessage& message : sei.messages) {
+        places.push_back(std::to_string(message.payloadType) + " at " + std::to_string(message.offset) +
+                         ": " + std::to_string(message.payloadSize) + " bytes, coded in " +
+                         std::to_string(message.codedSize));
+    }
+    return places;
 }
 
 const std::vector<Bytes> kHevcPicture = {hex("26 01 AF 08")};
@@ -208,6 +223,9 @@
     // comes.
     ASSERT_EQ(stream.configuration().seiUnits.size(), 2U);
     EXPECT_EQ(stream.configuration().seiUnits[0].messages.at(0).payloadType, 137U);
+    // Offsets begin at the unit. The first payload has one emulation prevention byte.
+    EXPECT_THAT(placesOf(stream.configuration().seiUnits[0]), ElementsAre("137 at 4: 24 bytes, coded in 25"));
+    EXPECT_THAT(placesOf(stream.configuration().seiUnits[1]), ElementsAre("144 at 4: 4 bytes, coded in 4"));
     EXPECT_EQ(stream.totals().messagesByType.size(), 0U);
 
     // The first access unit takes both record units, of which one becomes an item. The second
@@ -231,7 +249,9 @@
     // The first access unit brings the mastering display itself, so only one record unit is added
     // to it, and type 137 still counts once.
     stream.add({masteringDisplay(), kHevcPicture[0]});
-    EXPECT_EQ(stream.last().recordSei.size(), 1U);
+    ASSERT_EQ(stream.last().recordSei.size(), 1U);
+    ASSERT_EQ(stream.last().recordSei[0].messages.size(), 1U);
+    EXPECT_EQ(stream.last().recordSei[0].messages[0].payloadType, 144U);
     EXPECT_THAT(stream.totals().messagesByType, ElementsAre(Pair(137, 1), Pair(144, 1)));
 }
 
@@ -240,6 +260,9 @@
     // An SEI unit that an AVC record lists next to its SPS counts like the H.265 record's SEI
     // units.
     Inspected stream(QVCodecIDAvc, avcRecord({spsOf(2), sei}, {avcPpsUnit()}));
+    // The NAL unit header has one byte, not two as in H.265.
+    ASSERT_EQ(stream.configuration().seiUnits.size(), 1U);
+    EXPECT_THAT(placesOf(stream.configuration().seiUnits[0]), ElementsAre("144 at 3: 4 bytes, coded in 4"));
     stream.add({avcSliceUnit({})});
     EXPECT_THAT(stream.totals().messagesByType, ElementsAre(Pair(144, 1)));
     EXPECT_THAT(stream.totals().signals.hdrClasses(), ElementsAre("unknown"));
@@ -248,7 +271,7 @@
 TEST(StreamDetails, brokenSeiOfARecord) {
     // A payload that ends after one of its four bytes gives a note from the library's walk and an
     // error, both with offsets within the unit.
-    Inspected stream(QVCodecIDHevc, hevcRecord({{hex("40 01")}, {hex("4E 01 90 04 03")}}));
+    Inspected stream(QVCodecIDHevc, recordOfSei({hex("4E 01 90 04 03")}));
     EXPECT_THAT(
         describe(stream.configuration().findings),
         ElementsAre("note: SEI unit 1 of the configuration record: the player's library ends its walk "
@@ -263,12 +286,40 @@
     // The first unit is whole and the library stops after the second unit's first message, so only
     // the error for its second message remains.
     EXPECT_THAT(
-        describe(Inspected(QVCodecIDHevc, hevcRecord({{hex("40 01")}, {contentLight(), second}}))
+        describe(Inspected(QVCodecIDHevc, recordOfSei({contentLight(), second}))
                      .configuration()
                      .findings),
         ElementsAre("error: SEI unit 2 of the configuration record: SEI message 2 of the unit is truncated: "
                     "payloadType 5, payloadSize 16, of which 2 bytes are present (offset 8 of the "
                     "unit)"));
+}
+
+TEST(StreamDetails, sameSeiInARecordAndInTheStream) {
+    Inspected stream(QVCodecIDHevc, hdrRecord());
+    stream.add({masteringDisplay(), contentLight(), kHevcPicture[0]});
+    const std::vector<SeiUnit>& recorded = stream.configuration().seiUnits;
+    const std::vector<UnitDetails>& units = stream.last().units;
+    ASSERT_EQ(recorded.size(), 2U);
+    ASSERT_EQ(units.size(), 3U);
+    ASSERT_TRUE(units[0].sei);
+    ASSERT_TRUE(units[1].sei);
+
+    // In the stream, offsets begin at the access unit: the first unit is at 4 and has 30 bytes, so that
+    // the second one is at 38.
+    EXPECT_THAT(placesOf(*units[0].sei), ElementsAre("137 at 8: 24 bytes, coded in 25"));
+    EXPECT_THAT(placesOf(*units[1].sei), ElementsAre("144 at 42: 4 bytes, coded in 4"));
+
+    // The payloads are the same, without the emulation prevention byte.
+    const Bytes display = hex("33 C2 86 C4 1D 4C 0B B8 84 D0 3E 80 3D 13 40 42 00 98 96 80 00 00 00 32");
+    const Bytes light = hex("03 E8 01 90");
+    EXPECT_EQ(recorded[0].messages.at(0).payload, display);
+    EXPECT_EQ(units[0].sei->messages.at(0).payload, display);
+    EXPECT_EQ(recorded[1].messages.at(0).payload, light);
+    EXPECT_EQ(units[1].sei->messages.at(0).payload, light);
+
+    // The access unit brings both units itself, so the record adds none.
+    EXPECT_THAT(stream.last().recordSei, IsEmpty());
+    EXPECT_THAT(stream.totals().messagesByType, ElementsAre(Pair(137, 1), Pair(144, 1)));
 }
 
 // HLG in the VUI, transfer_characteristics 18, as an encoder wrote it.
@@ -286,68 +337,100 @@
 
 // --- Truncated messages ---
 
+// What is found in a unit, wherever the unit is.
+struct ExpectedFinding {
+    std::string severity;  // "note" or "error"
+    uint64_t offset;       // from the first byte of the unit
+    std::string text;
+};
+
+// The findings for the first unit of an access unit, which begins at 4, after its start code.
+std::vector<std::string> textsInStream(const std::vector<ExpectedFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const ExpectedFinding& finding : findings) {
+        texts.push_back(finding.severity + " at " + std::to_string(finding.offset + 4) + ": " + finding.text);
+    }
+    return texts;
+}
+
+// The findings for the first SEI unit of a configuration record.
+std::vector<std::string> textsInRecord(const std::vector<ExpectedFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const ExpectedFinding& finding : findings) {
+        texts.push_back(finding.severity + ": SEI unit 1 of the configuration record: " + finding.text +
+                        " (offset " + std::to_string(finding.offset) + " of the unit)");
+    }
+    return texts;
+}
+
 struct TruncatedMessage {
     // Shown by SCOPED_TRACE when a case fails.
     const char* name;
     QVCodecID codec;
     const char* unit;
-    // The findings of the one access unit, in order; empty for a whole unit.
-    std::vector<std::string> findings;
+    // The findings of the one unit, in order; empty for a whole unit.
+    std::vector<ExpectedFinding> findings;
 };
 
-// Units begin at 4.
 TEST(StreamDetails, truncatedMessages) {
     // The start of the note that the cases of a cut first message share.
-    const std::string walk = "note at 4: the player's library ends its walk of the SEI unit with 11000001: ";
+    const std::string walk = "the player's library ends its walk of the SEI unit with 11000001: ";
     const TruncatedMessage cases[] = {
         {"whole", QVCodecIDHevc, "4E 01 90 04 03 E8 01 90 C7 01 AA 80", {}},
         // The player's library reads the first message only.
         {"second of H.265",
          QVCodecIDHevc,
          "4E 01 90 04 03 E8 01 90 05 10 AA 80",
-         {"error at 12: SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 2 "
-          "bytes are present"}},
+         {{"error", 8,
+           "SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 2 bytes are "
+           "present"}}},
         {"third of H.265",
          QVCodecIDHevc,
          "4E 01 90 04 03 E8 01 90 C7 00 05 03 80",
-         {"error at 14: SEI message 3 of the unit is truncated: payloadType 5, payloadSize 3, of which 1 "
-          "bytes are present"}},
+         {{"error", 10,
+           "SEI message 3 of the unit is truncated: payloadType 5, payloadSize 3, of which 1 bytes are "
+           "present"}}},
         {"after emulation prevention",
          QVCodecIDHevc,
          "4E 01 C7 03 00 00 03 01 05 10 80",
-         {"error at 12: SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 1 "
-          "bytes are present"}},
+         {{"error", 8,
+           "SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 1 bytes are "
+           "present"}}},
         // The walk of the player's library does not treat fewer than three bytes as a message.
         {"last of H.264",
          QVCodecIDAvc,
          "06 C7 01 AA 05 10",
-         {"error at 8: SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 0 "
-          "bytes are present"}},
+         {{"error", 4,
+           "SEI message 2 of the unit is truncated: payloadType 5, payloadSize 16, of which 0 bytes are "
+           "present"}}},
         {"first of H.265",
          QVCodecIDHevc,
          "4E 01 90 04 03 80",
-         {walk + "parserPayloadParams SEI type 144 size 4 truncated at 2",
-          "error at 6: SEI message 1 of the unit is truncated: payloadType 144, payloadSize 4, of which 2 "
-          "bytes are present"}},
+         {{"note", 0, walk + "parserPayloadParams SEI type 144 size 4 truncated at 2"},
+          {"error", 2,
+           "SEI message 1 of the unit is truncated: payloadType 144, payloadSize 4, of which 2 bytes are "
+           "present"}}},
         {"first of H.264",
          QVCodecIDAvc,
          "06 05 10 AA 80",
-         {walk + "parserPayloadParams SEI type 5 size 16 truncated at 2",
-          "error at 5: SEI message 1 of the unit is truncated: payloadType 5, payloadSize 16, of which 2 "
-          "bytes are present"}},
+         {{"note", 0, walk + "parserPayloadParams SEI type 5 size 16 truncated at 2"},
+          {"error", 1,
+           "SEI message 1 of the unit is truncated: payloadType 5, payloadSize 16, of which 2 bytes are "
+           "present"}}},
         {"header alone",
          QVCodecIDHevc,
          "4E 01 90 04 03 E8 01 90 05",
-         {"error at 12: SEI message 2 of the unit: the unit ends within payloadType or payloadSize"}},
+         {{"error", 8, "SEI message 2 of the unit: the unit ends within payloadType or payloadSize"}}},
         {"without trailing bits",
          QVCodecIDHevc,
          "4E 01 90 04 03 E8 01 90",
-         {"error at 6: SEI message 1 of the unit: no rbsp_trailing_bits() after the last message"}},
+         {{"error", 2, "SEI message 1 of the unit: no rbsp_trailing_bits() after the last message"}}},
         {"a payload that is shorter than its syntax",
          QVCodecIDHevc,
          "4E 01 90 02 03 E8 C7 00 80",
-         {"error at 8: SEI 144 content_light_level_info: max_pic_average_light_level in "
-          "content_light_level_info() (D.2.35) at bit 48: the data ends"}},
+         {{"error", 4,
+           "SEI 144 content_light_level_info: max_pic_average_light_level in "
+           "content_light_level_info() (D.2.35) at bit 48: the data ends"}}},
     };
     // Each case gets a fresh stream holding the one unit, so the findings and totals are of that
     // unit alone.
@@ -355,11 +438,18 @@
         SCOPED_TRACE(row.name);
         Inspected stream(row.codec);
         stream.add({hex(row.unit)});
-        EXPECT_EQ(stream.findings(), row.findings);
-        // Only findings that begin with "error" count toward the totals' errors; notes do not.
-        const auto errors = std::count_if(row.findings.begin(), row.findings.end(),
-                                          [](const std::string& text) { return text.find("error") == 0; });
+        EXPECT_EQ(stream.findings(), textsInStream(row.findings));
+        // Only errors count toward the totals' errors; notes do not.
+        const auto errors =
+            std::count_if(row.findings.begin(), row.findings.end(),
+                          [](const ExpectedFinding& finding) { return finding.severity == "error"; });
         EXPECT_EQ(stream.totals().errors, static_cast<uint64_t>(errors));
+
+        // The same unit in an H.265 record, which has an array for SEI units.
+        if (row.codec == QVCodecIDHevc) {
+            const Inspected inRecord(row.codec, recordOfSei({hex(row.unit)}));
+            EXPECT_EQ(describe(inRecord.configuration().findings), textsInRecord(row.findings));
+        }
     }
 }
 
